The devtool forecasts a compressed size for one group of settings per run. Comparing, say, 150 and 100 dpi, or colour against gray, means running `compress-estimate` once per variant, and each run opens the document and draws its pages again. The PDF layer can already forecast several option sets in one pass.

Please add a `compress-forecast` command that takes IN and one or more option sets separated by `+`, and reports the forecasts in the order given. A set that fails should carry its own error beside the others' results. If no set yields a size, the command should fail.

The commands in this file answer one question per run. `compress-estimate` ends in a single `bytes` figure and a single `sampled` flag, and `kOptionsUsage` describes one group of flags. Someone choosing between settings therefore has to start the tool once for each variant and put the separate JSON objects side by side. The opening and drawing work is repeated every time, even when two variants differ only in JPEG quality.

The engine side needs nothing new. `PdfDocument::estimateCompressedSizes` takes a list of `CompressionOptions` and returns a list of `CompressionForecast`, and its header says that each page is drawn once per resolution and the picture is encoded for every set drawn at it. The header also promises that each figure is the one `estimateCompressedSize` gives for that set alone. The gap is only that these commands offer no way to reach that call, so a thin command over it is enough.

I considered letting `compress-estimate` accept several sets itself. Its output is a flat object with `bytes` and `sampled`, so it would either have to change shape depending on the number of sets or change for the scripts that use it today. A separate command with a fixed shape, an array called `forecasts`, avoids both. Calling `estimateCompressedSize` in a loop is the other obvious route, but it would give up the shared drawing, which is the main reason to ask for several sets at once.

For the command line I need a separator that cannot be mistaken for a flag or a number and that a shell passes through untouched. A lone `+` meets that. The new helper `parseOptionSets` collects words until it meets `+` or the end of the arguments, then passes the collected part to the existing `parseOptions` starting at index 0. Because each part is its own list, a flag at the end of one set cannot take a word from the next. With `--dpi + --gray`, the first part is just `--dpi`, so `parseOptions` should complain about the missing value instead of trying to read `+` as a number. Reusing `parseOptions` also means that the flags keep the same meaning in every command that reads them.

Take `compress-forecast in.pdf --dpi 150 + --dpi 100 --gray`. Today there is no such command, and the comparison takes two runs of `compress-estimate`, each printing one `bytes` and one `sampled`. With the new command, the arguments are seven words with `+` at index 3. The loop closes the first set there and the second at index 7, one step past the last word. The result is a `forecasts` array of two entries, the 150 dpi one first and the 100 dpi gray one second.

An empty part needs a decision. `compress-forecast in.pdf` has no option words at all, and `in.pdf + --mono` has nothing before the separator. In both cases the empty part becomes a default `CompressionOptions`, which means 150 dpi and quality 55. That makes it easy to compare the defaults with a variant, and it guarantees that the list handed to the document holds at least one set.

Failures are per set, because `CompressionForecast` carries -1 bytes and a reason for the one that failed. Such an entry holds only `error`, so nobody can read -1 as a size, while the other entries keep their `bytes` and `sampled`. Zero still counts as a size. When no entry has a size, the command calls `fail` with the first forecast's error, so a script sees exit code 1 instead of a success full of errors. I read that error through `value(0)`, which is also safe should the returned list be empty.

A test should run two sets that differ in resolution and check that the array has two entries in the given order, each equal to what `compress-estimate` reports for that set alone. It should also check that a call without options gives one entry, and that a bad flag in the second set ends the command with an error. The file also needs `QJsonArray` for the result, and its opening comment should name the new command.

@@ -1,10 +1,11 @@
-// Size-reduced copies: compress, compress-estimate, compress-minimum.
+// Size-reduced copies: compress, compress-estimate, compress-forecast, compress-minimum.
 
 #include "tools/devtool/devtool.h"
 
 #include "pdf/pdfdocument.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
 
 using namespace devtool;
 
@@ -52,6 +53,27 @@
 
 const char kOptionsUsage[] = "[--dpi N] [--quality N] [--mono] [--gray] [--reencode] [--keep-small]";
 
+// Reads the option sets in `a` from `from` on, separated by "+"; an empty set means the default
+// settings, so there is always at least one. False (with a printed error) when a set is wrong.
+bool parseOptionSets(const QStringList &a, int from, QList<PdfDocument::CompressionOptions> *sets,
+                     int *code)
+{
+    QStringList part;
+    // The step past the last argument closes the last set, which no separator follows.
+    for (int i = from; i <= a.size(); ++i) {
+        if (i < a.size() && a.at(i) != QLatin1String("+")) {
+            part.append(a.at(i));
+            continue;
+        }
+        PdfDocument::CompressionOptions options;
+        if (!parseOptions(part, 0, &options, code))
+            return false;
+        sets->append(options);
+        part.clear();
+    }
+    return true;
+}
+
 // Options are parsed before the document is opened, so a mistyped flag ends the command before IN
 // is read or OUT written.
 Registrar compress("compress", "IN OUT [options]", [](const QStringList &a) {
@@ -91,6 +113,35 @@
     return ok({{"bytes", bytes}, {"sampled", sampled}});
 });
 
+// Several option sets in one run, so they share the drawn pages. The results keep the order of the
+// sets; a set that failed has an error in place of its size.
+Registrar forecast("compress-forecast", "IN [options] [+ [options]]...", [](const QStringList &a) {
+    if (a.isEmpty())
+        return fail(QStringLiteral("usage: compress-forecast IN [options] [+ [options]]... with options %1")
+                        .arg(QLatin1String(kOptionsUsage)));
+    QList<PdfDocument::CompressionOptions> sets;
+    int code = 0;
+    if (!parseOptionSets(a, 1, &sets, &code))
+        return code;
+    auto doc = openOrFail(a[0], &code);
+    if (!doc)
+        return code;
+    const QList<PdfDocument::CompressionForecast> forecasts = doc->estimateCompressedSizes(sets);
+    QJsonArray results;
+    bool anySize = false;
+    for (const PdfDocument::CompressionForecast &one : forecasts) {
+        if (one.bytes < 0) {
+            results.append(QJsonObject{{"error", one.error}});
+            continue;
+        }
+        anySize = true;
+        results.append(QJsonObject{{"bytes", one.bytes}, {"sampled", one.sampled}});
+    }
+    if (!anySize)
+        return fail(forecasts.value(0).error);
+    return ok({{"forecasts", results}});
+});
+
 Registrar minimum("compress-minimum", "IN", [](const QStringList &a) {
     if (a.size() != 1)
         return fail(QStringLiteral("usage: compress-minimum IN"));
